A screenshot should show what the user sees, but an open combo box list is missing from it, as is any other popup window that is neither a menu nor a dialog. Open menus are drawn, but in whatever order Qt reports them, so a submenu can end up underneath the menu it opens from. Please include open popups in the picture, above the dialogs, with each popup drawn over the one it opens from. A popup shown on its own should count as something to picture, as a menu already does. Tooltips can stay out.

`grabWindows` decides what goes into a picture by casting the visible top-level widgets. It takes `below` first, then every visible `QDialog` in the order given by `dialogsInStackingOrder`, then every visible `QMenu`. Anything that passes neither cast is dropped without a word. The open list of a combo box is such a window: Qt shows it in a private top-level frame, not in a `QMenu`. A picture taken while the user is choosing from a list therefore shows the closed box and no list.

The second problem is the order of the menus. The comment above `grabWindows` promises a submenu after the menu it opens from, but the menu loop simply appends widgets as `QApplication::topLevelWidgets()` returns them. Qt does not promise any order for that list. The dialogs are sorted before they are appended, while the menus are not, so the promise holds only by luck. Both problems concern the same windows, and admitting more kinds of popup without an order would make the second one worse.

To recognise a popup I rely on the window type. Qt gives menus, combo box lists and completer lists the type `Qt::Popup`, so comparing `windowType()` with it finds them without naming Qt's private frame class. I keep the `QMenu` cast beside that comparison, because a torn-off menu is a `QMenu` whose window type is no longer `Qt::Popup`, and it is drawn today. Tooltips have the separate type `Qt::ToolTip`. They stay out, since a tooltip depends on where the mouse happens to rest and would make pictures less repeatable.

For the order, the obvious model is `dialogsBelow`, which climbs the chain of owners and counts. Ownership alone is not enough for menus, though. A submenu created by `addMenu` with a title belongs to its parent menu, but a `QMenu` that is built elsewhere and then added may belong to the main window. The reliable link is the submenu's `menuAction()`, which is among the `actions()` of the menu that holds it. I look for that link first, and fall back to the window that the popup's owner stands in. The fallback covers a context menu opened over a combo box list, for instance.

Counting how many popups stand below each one then gives a sort key, and a stable sort keeps popups of equal depth in the order they arrive. The sort has to look up links in a separate copy of the list, because the list being sorted is rearranged while the comparisons run. The repeated lookups cost little, since only a handful of popups are ever open together.

Take an open menu `file` with an open submenu `recent` that the main window owns, and suppose Qt reports `recent` first. Today the windows end as `recent`, `file`, so `file` is painted over any part of `recent` that it overlaps. With the new order, `recent` has one popup below it, because its action is in `file`, and `file` has none, because its owner stands in the main window. The result is `file`, `recent`, whichever order Qt reports. As a second example, take a dialog with an open combo box list: today only the dialog is appended after `below`, whereas afterwards the list follows the dialog.

I gather dialogs and popups in one pass over the top-level widgets. The dialog test comes first, so a `QDialog` that was given the popup window type is still treated as a dialog and is not drawn twice. The exclusion of `below` and of hidden widgets applies to both groups, as it does now. Dialogs still go through `dialogsInStackingOrder` in the order in which they are found, so their stacking does not change.

One result changes beyond the pixels. If a combo box list is the only window that qualifies, `windows` is no longer empty, so `grabWindows` no longer returns a null image. That matches how a lone menu behaves today, and it fits a picture of what is shown. The program and the journey tests probably reach this function through the public screenshot functions, whose signatures do not need to change. With no popup open, the list of windows is the same as before.

A test should open a combo box list over a window and check that a pixel inside the list's geometry comes from the list. It should also open a menu with a submenu owned by the main window, move the two so that they overlap, and check that the submenu's pixels win. The ownership in that case matters, because a submenu owned by its menu would pass even with a plain climb through the parents. A third case can check that a visible dialog with a popup window type appears once, in its place among the dialogs.

@@ -1,5 +1,6 @@
 #include "drev/gui/windows/screenshot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A menu (a torn-off one too) or another popup, such as the open list of a combo box.
+bool isPopup(const QWidget* window) {
+    return qobject_cast<const QMenu*>(window) || window->windowType() == Qt::Popup;
+}
+
 // How many dialogs stand below a dialog: those that own it, its owner's owner …
 int dialogsBelow(const QWidget* dialog) {
     int below = 0;
@@ -24,17 +30,50 @@
     return below;
 }
 
+// Which of the open popups a popup opens from: the menu that holds it as a submenu (whoever
+// owns it), else the popup its owner stands in; null when it opens from another window.
+const QWidget* openedFrom(const QWidget* popup, const QList<QWidget*>& popups) {
+    if (auto* menu = qobject_cast<const QMenu*>(popup)) {
+        QAction* entry = menu->menuAction();
+        for (const QWidget* other : popups)
+            if (other->actions().contains(entry)) return other;
+    }
+    const QWidget* owner = popup->parentWidget();
+    if (!owner) return nullptr;
+    for (const QWidget* other : popups)
+        if (other == owner->window()) return other;
+    return nullptr;
+}
+
+// How many of the open popups stand below a popup.
+int popupsBelow(const QWidget* popup, const QList<QWidget*>& popups) {
+    int below = 0;
+    while ((popup = openedFrom(popup, popups))) ++below;
+    return below;
+}
+
+// Popups, the lowest first: each one over the popup it opens from.
+QList<QWidget*> popupsInStackingOrder(QList<QWidget*> popups) {
+    const QList<QWidget*> all = popups;  // the sort moves the popups while it compares them
+    std::stable_sort(popups.begin(), popups.end(), [&all](const QWidget* a, const QWidget* b) {
+        return popupsBelow(a, all) < popupsBelow(b, all);
+    });
+    return popups;
+}
+
 // The windows in the order they are drawn: `below` (when given), then dialogs, then open
-// menus (a submenu after the menu it opens from).
+// menus and other popups (a submenu after the menu it opens from).
 QImage grabWindows(QWidget* below) {
     QList<QWidget*> windows;
     if (below) windows << below;
     QList<QWidget*> dialogs;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != below && top->isVisible() && qobject_cast<QDialog*>(top)) dialogs << top;
-    windows << dialogsInStackingOrder(dialogs);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != below && top->isVisible() && qobject_cast<QMenu*>(top)) windows << top;
+    QList<QWidget*> popups;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == below || !top->isVisible()) continue;
+        if (qobject_cast<QDialog*>(top)) dialogs << top;
+        else if (isPopup(top)) popups << top;
+    }
+    windows << dialogsInStackingOrder(dialogs) << popupsInStackingOrder(popups);
     if (windows.isEmpty()) return {};
 
     QRect canvas = windows.front()->geometry();
